When a patient is exported, the save dialog opens without a file name, so staff must invent one each time and files of different patients are easily confused. Suggest a name made of the patient's login ID and today's date, which staff can still change.

BitBtnExportClick takes the user ID from the chosen row and then calls GetSaveFileName with two empty strings, the second of which is the place where the dialog accepts a folder or file name. The dialog therefore has nothing to propose. For a row with login ID yamada01, exported on 7 June 2025, the name is blank today; I want it to be yamada01_20250607.dat, in the folder where the dialog opens anyway.

The row already holds what I need. ListPatients puts the login ID into the fourth cell, so text(3) gives it without another query, and it comes from the same item as the user ID, before any dialog opens. I prefer the login ID to the full name in the first cell: two patients can share a name, and a file name is readable by anyone who sees the folder. For the folder I ask FileDialogStart with an empty string, which gives the documents folder or, failing that, home. Joining the name to that result avoids relying on how a bare file name would be resolved against the working directory.

A stored login ID may contain a character that does not belong in a file name, since older rows have probably not all passed today's input filter. A slash would even be taken as a folder separator. I therefore keep letters, digits and the hyphen and turn any other character into an underscore, so a/b becomes a_b_20250607.dat. Two IDs can end up with the same name this way, as can two exports of one patient on one day, but the dialog asks before it replaces an existing file.

The name is only a suggestion: the path that comes back is used as before, and an empty one still ends the export. A test should install a file dialog handler, check that the proposed path ends with the login ID and date, and include an ID with a slash. The comment in ListPatients should also mention that the export now reads the login ID's column, because reordering the cells would change the suggested name.

@@ -9,6 +9,7 @@
 #include "manager/exchange/_formexchange.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -307,8 +308,9 @@
         const int institution = idx > 0 ? ComboListInstitution->itemData(idx).toInt() : 0;
         for (const CExchangeListRow& r :
              data_.ListPatients(institution, TabUserSelect->currentIndex())) {
-            // The user ID given last is what BitBtnExportClick reads back from the row. The empty
-            // third text holds the place of the age, which ShowAge fills in from the birthday.
+            // BitBtnExportClick reads back from the row the user ID given last and, for the file
+            // name it suggests, the login ID in column 3. The empty third text holds the place of
+            // the age, which ShowAge fills in from the birthday.
             QTreeWidgetItem* item =
                 AddRow(ListUser,
                        {Q(r.FullName), Q(r.SexName), QString(), Q(r.LoginID),
@@ -333,12 +335,19 @@
     if (ListUser->selectedItems().isEmpty()) return;
     // Fixed before any dialog opens, so the export is bound to the row that was chosen when the
     // button was pressed.
-    const std::string userId =
-        std::to_string(ListUser->selectedItems().front()->data(0, Qt::UserRole).toInt());
+    const QTreeWidgetItem* chosen = ListUser->selectedItems().front();
+    const std::string userId = std::to_string(chosen->data(0, Qt::UserRole).toInt());
+    // The name suggested for the file: "yamada01_20250607.dat". A character of the login ID that
+    // could trouble a file name, such as a slash, becomes "_".
+    QString name = chosen->text(3);
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-')) ch = QLatin1Char('_');
+    name += QDate::currentDate().toString(QStringLiteral("'_'yyyyMMdd'.dat'"));
+    const QString suggested = QDir(platform::FileDialogStart(QString())).filePath(name);
     // A native file dialog can change the working directory of the whole process, so it is noted
     // here and put back right after.
     const QString cwd = QDir::currentPath();
-    const QString path = platform::GetSaveFileName(this, QString(), QString(), kFilter, "dat");
+    const QString path = platform::GetSaveFileName(this, QString(), suggested, kFilter, "dat");
     QDir::setCurrent(cwd);
     if (path.isEmpty()) return;
     // A person's whole record: only where no other account can take it, as a dump.
